Silence detection breaks when a window's level comes out infinite. A single infinite sample, or finite samples so large that their squares overflow, pushes the threshold to infinity, and then every window without a NaN level counts as quiet, even at full volume. Automatic cutting could then discard good audio.

A window that holds an infinite sample should count as loud, as one with a NaN sample already does, and should not influence the threshold. Very large but finite samples should get their true level and be compared normally. Results for signals whose window energies are finite today must stay exactly as they are.

The level of each window is the square root of a mean of squares, summed in a `float`. The largest level becomes `loudest`, and `threshold` is that value, with a floor of 0.0001, times `params.thresholdRatio`. A window is quiet when its level is at or below `threshold`. The weak point is that `std::fmax` ignores NaN but accepts infinity. One infinite level makes `loudest` infinite, any positive ratio keeps `threshold` infinite, and then every level except NaN satisfies the `<=` comparison. Even the infinite window itself counts as quiet, because infinity is not greater than infinity.

An infinite level has two different causes. The first is an infinite sample, which probably comes from a damaged float recording or a faulty processing step earlier on. The second is overflow: a `float` ends near 3.4e38, so a window of constant amplitude above roughly 4e17 overflows the sum although every sample is finite. The first kind of window has no meaningful level, while the second has a perfectly good one that the arithmetic loses. I want to treat them differently, so the level calculation has to tell them apart.

For the infinite sample, take 8192 samples at 1024 Hz with a duration of 8 seconds, all at amplitude 1 except sample 0, which is infinite. The loop condition `k * kSilenceHop + kSilenceWindow < n` gives six windows, with `k` from 0 to 5. Window 0 has an infinite level and the other five have level 1. Today `threshold` is infinite, so all six windows are quiet and a full-volume signal is taken for one long silence. With infinite levels left out of the search, `loudest` is 1, `threshold` is 0.08 with the default ratio, and all six windows are loud.

For overflow, take the same layout with the first 1024 samples at 1e20 and the rest at 1. Each large square is 1e40, so window 0 again gets an infinite level today and everything is quiet, including the loudest part. Its true RMS is about 7.07e19, which a `float` holds easily. With that value `threshold` is about 5.7e18, so window 0 is loud and the five windows at level 1 are quiet. That is what a threshold relative to the loudest window should give: with the default padding of 0.05 seconds, the silence should start at 0.95 instead of 0.

The simplest way to avoid overflow would be to sum every window in double precision, but the comment on the sum says that the thresholds are fixed on these exact single-precision energies. A window near the limit could switch sides if its rounding changed. I therefore keep the `float` sum, in sample order, and use its result whenever it is finite. Only when it is not finite do I sum the same samples again as `double`. The square of any finite `float` fits in a `double` with ample room for 2048 of them, so a result that is still not finite means that the window really contains an infinite or NaN sample. Ordinary audio never takes the second pass.

I also considered cleaning the samples first. Replacing an infinite sample with zero would make damaged audio look quieter than it is, and clamping it to the largest `float` would keep `threshold` so high that all normal audio would still be quiet. Returning no ranges for the whole signal would throw away good results because of one sample. Treating the affected window as loud matches what already happens to NaN, and it is the cautious choice because the automatic cutting code works from these ranges.

Once `loudest` is built from finite levels only, the quiet test needs no extra condition. For a finite ratio `threshold` is finite, so an infinite level compares false just as NaN does, and only the comment there has to say so. If no window has a finite level, `loudest` stays 0, the floor supplies a small threshold, and every window is loud. That also agrees with the documented promise that an unusable input gives no ranges.

One limit remains. A window that counts as loud closes the current range, but the padded ranges on both sides of it are merged afterwards with a gap of 0.15 seconds. A single infinite sample inside a real pause may therefore still end up inside the joined range. A NaN sample probably behaves the same way today, and I do not want a separate rule for infinity.

Tests should cover both examples above, a negative infinite sample, and a signal made up entirely of infinite samples, which should give no ranges. A case with a NaN sample next to normal audio should confirm that NaN still counts as loud after the second sum. The existing expectations for ordinary signals need no change, since a finite `float` sum goes through the same formula as before.

@@ -4,6 +4,9 @@
  * threshold is known only once the loudest has been found; a second pass opens a range at the
  * first quiet window and closes it at the next loud one. The padded ranges that are long enough
  * then go through merging.
+ *
+ * The loudest window is sought among those with a finite level. A window that holds an infinite or
+ * NaN sample has no such level: it counts as loud, and the threshold is found without it.
  */
 #include "audio-analysis/silence_detection.h"
 
@@ -11,6 +14,31 @@
 #include <cmath>
 
 namespace audio_analysis {
+
+namespace {
+
+// RMS of the kSilenceWindow samples starting at p. The result is finite exactly when all of those
+// samples are finite; otherwise it is infinite or NaN.
+float window_rms(const float* p) {
+  // Single precision, in sample order: the thresholds are fixed on these exact energies.
+  float sum = 0.0f;
+  for (std::size_t i = 0; i < kSilenceWindow; ++i) sum += p[i] * p[i];
+  if (std::isfinite(sum)) {
+    return std::sqrt(sum * (1.0f / static_cast<float>(kSilenceWindow)));
+  }
+
+  // Large finite samples can overflow the float sum although their RMS fits a float. A double has
+  // room for the squares of any finite floats, so what is still not finite after this pass comes
+  // from an infinite or NaN sample.
+  double wide = 0.0;
+  for (std::size_t i = 0; i < kSilenceWindow; ++i) {
+    const double sample = p[i];
+    wide += sample * sample;
+  }
+  return static_cast<float>(std::sqrt(wide / static_cast<double>(kSilenceWindow)));
+}
+
+}  // namespace
 
 std::vector<TimeRange> detect_silence(std::span<const float> samples, double sample_rate,
                                       const SilenceParams& params, double duration) {
@@ -25,16 +53,17 @@
   std::vector<Window> windows;
   windows.reserve((n - kSilenceWindow) / kSilenceHop + 1);
   for (std::size_t k = 0; k * kSilenceHop + kSilenceWindow < n; ++k) {
-    const float* p = samples.data() + k * kSilenceHop;
-    // Single precision, in sample order: the thresholds are fixed on these exact energies.
-    float sum = 0.0f;
-    for (std::size_t i = 0; i < kSilenceWindow; ++i) sum += p[i] * p[i];
-    const float rms = std::sqrt(sum * (1.0f / static_cast<float>(kSilenceWindow)));
+    const float rms = window_rms(samples.data() + k * kSilenceHop);
     windows.push_back({static_cast<double>(k * kSilenceHop) / sample_rate, rms});
   }
 
   float loudest = 0.0f;
-  for (const auto& w : windows) loudest = std::fmax(loudest, w.rms);  // NaN ignored
+  // Only finite levels count: an infinite one would lift the threshold to infinity and make the
+  // other windows quiet, however loud they are. Without any finite level, loudest stays 0 and the
+  // floor below applies.
+  for (const auto& w : windows) {
+    if (std::isfinite(w.rms)) loudest = std::fmax(loudest, w.rms);
+  }
   // The floor of 0.0001 keeps the threshold above zero for a positive ratio, so a signal of
   // nothing but faint noise still counts as quiet.
   const double threshold = static_cast<double>(std::fmax(loudest, 0.0001f)) * params.thresholdRatio;
@@ -43,7 +72,9 @@
   bool open = false;
   double start = 0;
   for (const auto& w : windows) {
-    const bool quiet = static_cast<double>(w.rms) <= threshold;  // NaN compares false: loud
+    // The threshold is finite for a finite ratio, so an infinite level compares false here, as
+    // NaN does. Both count as loud.
+    const bool quiet = static_cast<double>(w.rms) <= threshold;
     if (quiet) {
       if (!open) {
         open = true;
